The fuzz targets' fake lock file does not notice when a descriptor is used after it has been closed. Locking or closing the fake descriptor succeeds even when no open of it is outstanding, so a double close or a late unlock in the label store passes as correct. When the fake calls do refuse a descriptor, they return -1 and leave `errno` at whatever an earlier call set. Lock and close should fail with `EBADF` in these cases, as the system calls do. Each `install_fake` should start with the lock file closed, so that results do not depend on earlier inputs.

The fake lock file consists of three calls with no memory between them. `fake_open` returns `FAKE_LOCK_FD` for any path, and `fake_lock` and `fake_close` compare the descriptor they receive with that constant. The comparison catches a wrong number, such as -1 from an open that never happened. It cannot tell whether the descriptor is open at the moment of the call, because nothing records that an open or a close took place.

A descriptor that was never opened, or that has already been closed, is therefore as good as a live one. These are the mistakes a fuzz target should expose in code that takes and releases a lock along many error paths. A cleanup path that closes the lock file twice, or that unlocks after the close, gets 0 from the fake, while the real calls would give it -1. The target then explores a run that could not happen on the board.

The second problem is in the refusal itself. Both functions return a bare -1, and the platform table's contract is that each file call returns what its system call does, with `errno` set. With `errno` untouched, the caller reads a value left by some earlier, unrelated call. The store's lock routine takes a number of tries, so it probably looks at `errno` to decide whether a failure is worth another attempt. A stale `EAGAIN` or `EINTR` could send it down the wrong branch, and the outcome would depend on what ran before.

Take the sequence open, close, close. Today the results are 1000, 0 and 0, so the second close looks fine. With the open state tracked, the results are 1000, 0 and -1, and `errno` is `EBADF` after the last call. Similarly, `fake_lock(1000, ...)` straight after `install_fake` returns 0 today and will return -1 with `EBADF`. The ordinary sequence of open, lock, unlock and close still gives 1000, 0, 0 and 0.

I keep a count of outstanding opens instead of a boolean. `fake_open` does not look at the path, and it hands out the same number each time, so two opens can overlap if the code under test opens something else while the lock is held. With a boolean, the first close would mark the descriptor closed, and the second, perfectly correct close would be refused. That would be a false failure in valid code. With a count, two opens followed by two closes both succeed, and only a third close fails.

The count has a limit that I accept. While two opens are outstanding they share one number, so closing the same one twice cannot be told apart from closing each of them once. Handing out a fresh number per open would separate them, but it would need a table of live descriptors and would change the value that `fake_open` returns. For a fake whose only purpose is a lock that is always free, the count covers the useful cases with much less machinery.

I also considered calling `fail` from the fake as soon as a closed descriptor arrives. That would turn every such call into an abort, including any that the store handles properly after an error return. Returning -1 with `EBADF` gives the store what the kernel would give it, and leaves each target to judge the result. The count and its two helpers can stay in the anonymous namespace, because no target needs to read them, and the public `device` structure keeps its layout.

`install_fake` has to reset the count together with the transfer counters. If one input leaves the lock file open, a count carried into the next input would let a stray close succeed there, and the saved input would behave differently when replayed alone. A reset while the code under test still holds the descriptor would make its later close fail. The store probably opens and closes the lock file around each outermost lock, so a fresh input should not start in that state, but this still has to be checked. The comment at the top of the file should mention the reset too, since it lists what `install_fake` clears.

On success, neither `fake_lock` nor `fake_close` touches `errno`, so callers that look at it only after a failure see no difference. `fake_lock` still ignores the command and the `flock` argument, because there is no second process that could hold the lock. A foreign descriptor such as 7 is refused as it is today, except that `errno` now says why.

A test should go through the platform table after `install_fake`. It should pin down that lock and close fail with `EBADF` before any open, that both succeed after one open, and that a second close fails. It should also set `errno` to `EAGAIN` before a refused call and expect `EBADF` afterwards. Two overlapping opens should allow exactly two closes, and a descriptor left open should be refused after another `install_fake`.

@@ -1,7 +1,9 @@
 /*
  * The fuzz targets' platform: an EEPROM held in memory, with fake bus, lock, sleep and log calls.
- * install_fake blanks the EEPROM to 0xFF, clears the fault masks and call counters, and sets the
- * fake calls in the store's platform table. put_label then seeds the label region. After the code
+ * install_fake blanks the EEPROM to 0xFF, clears the fault masks and call counters, marks the lock
+ * file closed, and sets the fake calls in the store's platform table. The lock is always free, but
+ * locking or closing a descriptor that is not open fails with EBADF, as the system calls do.
+ * put_label then seeds the label region. After the code
  * under test runs, label and image_is_valid let a target check what was written back. fail aborts,
  * so libFuzzer keeps the input.
  */
@@ -23,6 +25,23 @@
 namespace {
 
 constexpr int FAKE_LOCK_FD = 1000;
+
+// Opens of FAKE_LOCK_FD that no close has matched yet. Every open hands out the same number, so
+// this is a count and not a flag: after two opens and one close the descriptor is still open.
+uint32_t g_lock_opens = 0;
+
+bool is_open(int fd)
+{
+    return fd == FAKE_LOCK_FD && g_lock_opens > 0;
+}
+
+int bad_descriptor()
+{
+    // The file calls give their reason in errno. Left alone, it would still hold the value of
+    // some earlier call, and the caller would act on that.
+    errno = EBADF;
+    return -1;
+}
 
 bool in_eeprom(uint64_t offset, uint32_t length)
 {
@@ -68,18 +87,29 @@
 
 int fake_open(const char *, int, mode_t)
 {
-    // Every open hands out this one descriptor, and lock and close accept only it.
+    // Every open hands out this one descriptor. Lock and close accept only it, and only while an
+    // open of it is outstanding.
+    ++g_lock_opens;
     return FAKE_LOCK_FD;
 }
 
 int fake_lock(int fd, int, struct flock *)
 {
-    return fd == FAKE_LOCK_FD ? 0 : -1;
+    // No other process exists here, so any request on an open descriptor is granted.
+    if (!is_open(fd)) {
+        return bad_descriptor();
+    }
+    return 0;
 }
 
 int fake_close(int fd)
 {
-    return fd == FAKE_LOCK_FD ? 0 : -1;
+    // The check comes first, so a close too many is refused and the count cannot wrap below 0.
+    if (!is_open(fd)) {
+        return bad_descriptor();
+    }
+    --g_lock_opens;
+    return 0;
 }
 
 int fake_sleep(useconds_t)
@@ -100,6 +130,8 @@
     g_device.fail_writes = 0;
     g_device.reads = 0;
     g_device.writes = 0;
+    // A descriptor that an earlier input left open must not be accepted in this one.
+    g_lock_opens = 0;
     // The table is reset first, and then each fake call is set over it.
     elabel_platform_reset();
     elabel_platform.bus.read = fake_read;
